The preset controller tests check that a live change reaches the active preset by comparing command keys. Nothing checks that an active user preset takes in a switched-off command or a remap, or that a remap made under a built-in is saved as a copy. Cover these, because losing them would silently damage a user's setup.

The fixture's live() helper returns AssignedShortcuts from KeyboardAssignments::configured with disabled commands included. That is the map from command id to key and nothing more. A preset's content is larger: ShortcutStoreState also carries the disabled ids and the remap list, and KeyboardPresetContent adds the hold keys and the crop option. A comparison against live() therefore cannot notice a sync that copies the keys and drops the rest.

Take crop on key code 40, then switch crop off and add one remap. live() still gives just crop with its key, because switching a command off keeps its key and a remap is not a command. A preset that had missed both changes would compare equal to it. Compared through sameKeys with the full captured content, the same preset differs in its disabled ids and in its remaps, so the check fails as it should.

I add a liveContent() helper beside live() that returns KeyboardPresetContent::capture. Widening live() itself would change its return type, and the cases that count or look up keys probably depend on the map. I compare with sameKeys rather than with ==, since the store version and the menu paths say nothing about whether two setups act alike. The expected disabled list and the remap count are also stated directly, so that the test does not pass merely because both sides are empty.

One new case covers both ways a change can go. With "My preset" active, the switched-off command and the remap have to end up in that preset, in memory and in the stored list. After builtin.default is applied, setting the same remap alone must not select "My preset", which also holds crop, so a "Default copy" with the remap is expected. The second half relies on the built-in default having no crop key, and the controller's contract says that unmatched changes under a built-in are saved as a new user preset. Hold keys and the crop option enter the comparison through sameKeys, but the case does not change them.

@@ -32,6 +32,8 @@
     // Disabled commands are included because a preset's content holds their keys as well; without
     // them the comparisons would fail once a command is disabled.
     AssignedShortcuts live() { return KeyboardAssignments::configured(defaults(), true); }
+    // The whole live setup, with the disabled ids and the remaps that live() leaves out.
+    KeyboardPresetContent liveContent() { return KeyboardPresetContent::capture(defaults()); }
     static PresetNames names(const KeyboardPresetController& controller) {
         PresetNames all;
         for (const auto& preset : controller.userPresets.get()) all.push_back(preset.name);
@@ -106,6 +108,29 @@
     // A notice belongs to the saving of a copy. Following changes into the active user preset
     // happens silently.
     EXPECT_FALSE(controller.notice.get());
+}
+
+TEST_F(KeyboardPresetControllerTest, DisabledCommandsAndRemapsAreFollowedLikeKeys) {
+    assign("crop", 40);
+    KeyboardPresetController controller(defaults());
+    const std::vector<KeyboardRemap> remaps{testing::remap(key(4, 0, "H"), key(5, 0, "G"))};
+    // Neither change touches a command's key, so a comparison with live() would not notice a loss.
+    KeyboardAssignments::setEnabled(false, "crop", defaults());
+    KeyboardAssignments::setRemaps(remaps, defaults());
+    sim().settle();
+    const KeyboardPresetContent followed = controller.userPresets->front().content;
+    EXPECT_EQ(followed.store.disabled, std::vector<std::string>{"crop"});
+    EXPECT_EQ(followed.store.remaps.size(), 1u);
+    EXPECT_TRUE(followed.sameKeys(liveContent()));
+    EXPECT_EQ(storedPresets(), controller.userPresets.get());
+
+    // The remap alone is not the setup of "My preset", which holds crop too: a copy is saved.
+    controller.apply("builtin.default");
+    KeyboardAssignments::setRemaps(remaps, defaults());
+    sim().settle();
+    EXPECT_EQ(names(controller), (PresetNames{"My preset", "Default copy"}));
+    EXPECT_EQ(controller.userPresets->back().content.store.remaps.size(), 1u);
+    EXPECT_TRUE(controller.userPresets->back().content.sameKeys(liveContent()));
 }
 
 TEST_F(KeyboardPresetControllerTest, ChangesWithABuiltInActiveAreSavedAsACopyWithANotice) {
